The length, extent and centroid measurements of map lines lose accuracy as lines get longer and lie further from the origin, because single-precision totals round away part of each term. A ring that is practically a line is worse: its centroid can land far outside the ring, because the test for "encloses next to nothing" is one fixed area whatever the ring's coordinates. Lengths, extents and centroids should stay accurate for long lines and large coordinates. A ring no wider than float rounding should give the mean of its points, with the cut-off following the ring's length and coordinates. Ordinary results may change only by rounding.

The measuring functions all keep running totals in float. LineLength adds each stretch to a float, MeasureExtent adds up whole coordinates for its mean and then squares and products about that mean, and RingCentroid adds up cross products. A float has 24 significant bits, which is plenty for one coordinate, but a total that has grown large can no longer hold the low bits of the next term. The errors need not cancel, because similar terms tend to round the same way.

LineLength shows this most simply. Take a long line whose stretches are all 0.7 long. Between 8192 and 16384, neighbouring floats are 1/1024 apart, and 0.7 is 716.8 of those steps, so each addition really adds 717 steps. That is about 0.0002 too much per stretch, and over the roughly 11700 stretches it takes to cross that range, the length comes out more than 2 units too large. With a double total, the same stretches add up with an error far below what the returned float can show.

In MeasureExtent the weak spot is the mean. Once the sum of x passes 33554432, floats are 4 apart, so a point at x = 5001 adds only 5000. About 6700 points at such a coordinate are enough to get there. The length and width hardly suffer, since a shifted mean moves both extremes alike, and the centre adds the offsets back onto the same mean. The axis is different: its sums treat the shift of the mean as if it were spread of the points. On a long line the effect is small, but it is an error that the function has no need to make.

RingCentroid has a more serious problem. It already subtracts the first point, so its sums stay modest, but it decides whether the ring is degenerate by comparing the summed cross products with 1e-6. That is an absolute number, while the accidental area of a flat ring grows with its length and with the rounding step of its coordinates. The comment says that points on one line are the case to catch, yet away from the origin such points, once rounded to float, can easily give a total well above 1e-6.

A concrete ring makes this clear. Near 5000 the float step is 1/2048, which I call h. Take the points (5000, 5000), (5100, 5000), (5200, 5000 + h) and (5310, 5000 + h). These are what a very slightly sloping line can look like after rounding. Relative to the first point, the two nonzero cross products are 100h and -110h, so area is -10h, about -0.0049, and the fallback does not run. The weighted x sum is -26100h, and dividing it by 3 times area gives 870. The present lines therefore put the centroid at x = 5870, while the ring ends at 5310.

Switching to double alone does not cure that ring. Every value in the example is already exact in float, so double arithmetic gives the same 5870. The noise sits in the stored points, not in the arithmetic, so the cut-off itself has to change. That is why the work has two parts: wider totals for accumulated rounding, and a degeneracy test that knows how coarse the coordinates are.

For the test I use a geometric reading of area. The cross products add up to twice the area, and for a thin ring that total divided by the length around the ring is roughly its width. If the width is no more than about two rounding steps of the largest coordinate, the float storage alone can explain it. The condition compares the absolute total with 2 times the float epsilon, times the largest absolute coordinate, times LineLength(ring, true). I want the factor of 2 because points on opposite sides can be rounded in opposite directions, which a single step would not safely cover.

For the example, the length round the ring is 620 and the largest coordinate is 5310, so the limit is about 0.785. The total of 0.0049 is far below it, and the result becomes the mean, (5152.5, 5000) once rounded to float, which lies on the line. A square of side 10 at the same place has a total of 200 and a limit of about 0.05, so it still gets its area centroid. The comparison has to be "less than or equal", because a ring whose points all sit at the origin has both a total and a limit of zero, and must take the fallback instead of dividing by zero.

The relative limit also works in the other direction. Close to the origin, a tiny but well-shaped ring whose total is below 1e-6 takes the plain mean today, and it will get its area centroid instead, because its coordinates are fine enough to support it. That is a visible difference, though only for rings about a thousandth of a unit across. I consider it part of making the cut-off follow the ring, and I see no reason to keep the fixed number as a second condition.

For the totals I considered compensated summation in float. It would keep the Vector2 operators, but it needs a correction term for every total and breaks under aggressive floating-point optimisation. Double is simpler to read and costs little in loops of this kind. Changing base::Vector2 itself would reach far beyond these functions. A small file-local struct of two doubles, with an offset, a dot product and a conversion back to float, is enough.

The mean is needed twice, once in MeasureExtent and once for the RingCentroid fallback, so one local function can compute it for both. Both functions call it only after ruling out an empty list, so its division by the count is safe. Differences are also taken after widening to double, which matters in MeasureExtent because the mean is no longer a float value. Results are converted to float only when they are stored in the extent or returned.

The signatures and return types stay as they are, so callers need no change. The relief map compares a line's length with 2.0f to drop short lines, and the relief painter fits dashes to a length, so both benefit from a better value without any adjustment. A line whose length lies within rounding of such a limit could in principle fall on the other side, which is unavoidable when the value becomes more accurate.

One thing to watch is the sign of the extent's axis. For a shape that runs almost exactly along y, the sign of a tiny xz decides whether atan2 gives plus or minus half a turn, so the axis may point either way. That is already so, and double does not settle it, but the rounding that picks the sign can now differ. Anything that compares axes should probably treat opposite directions as equal, and it is worth checking that callers do so.

Tests should pin down the flat ring above, expecting x near 5152.5 and y near 5000, along with an ordinary ring moved several thousand units from the origin whose centroid moves with it. A long line with equal stretches of 0.7 should come out at the count times the stretch within a small tolerance. For MeasureExtent, a tilted shape with many thousands of points far from the origin should give the same axis as the same shape near it, up to sign. A ring of identical points should return that point.

@@ -3,14 +3,55 @@
  * stored without repeating its first point, so the functions that treat a list as closed supply
  * the closing edge themselves, by wrapping the index or adding the last stretch. SmoothLine and
  * ThinLine change the caller's list in place, while the others read it and return a value. Short
- * or empty lists are handled at the top of a function or by loops that do not run.
+ * or empty lists are handled at the top of a function or by loops that do not run. Totals over a
+ * whole list are kept in double, and only the finished result is rounded to float.
  */
 #include "content/map/map_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kite::content {
+
+namespace {
+
+// A vector of doubles for totals over a whole list. A float is precise enough for one coordinate,
+// but a total kept in a float rounds away part of each further term once it has grown large.
+struct Wide {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Wide Offset(base::Vector2 p, Wide from) {
+    return {p.x - from.x, p.y - from.y};
+}
+
+double Dot(Wide a, Wide b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+base::Vector2 Narrow(Wide v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+double Stretch(base::Vector2 a, base::Vector2 b) {
+    const Wide d = Offset(b, {a.x, a.y});
+    return std::sqrt(Dot(d, d));
+}
+
+// The plain mean of a list that holds at least one point.
+Wide MeanOf(const std::vector<base::Vector2>& points) {
+    Wide sum;
+    for (const base::Vector2 p : points) {
+        sum.x += p.x;
+        sum.y += p.y;
+    }
+    const double count = static_cast<double>(points.size());
+    return {sum.x / count, sum.y / count};
+}
+
+}  // namespace
 
 void SmoothLine(std::vector<base::Vector2>& points, bool closed, int passes, float middle) {
     const size_t n = points.size();
@@ -62,15 +103,15 @@
 }
 
 float LineLength(const std::vector<base::Vector2>& points, bool closed) {
-    float length = 0.0f;
+    double length = 0.0;
     for (size_t k = 1; k < points.size(); ++k) {
-        length += (points[k] - points[k - 1]).Magnitude();
+        length += Stretch(points[k - 1], points[k]);
     }
     // With two points the closing edge would count the same stretch twice.
     if (closed && points.size() > 2) {
-        length += (points.front() - points.back()).Magnitude();
-    }
-    return length;
+        length += Stretch(points.back(), points.front());
+    }
+    return static_cast<float>(length);
 }
 
 LineExtent MeasureExtent(const std::vector<base::Vector2>& points) {
@@ -78,16 +119,12 @@
     if (points.empty()) {
         return extent;
     }
-    base::Vector2 mean;
+    const Wide mean = MeanOf(points);
+    double xx = 0.0;
+    double xz = 0.0;
+    double zz = 0.0;
     for (const base::Vector2 p : points) {
-        mean += p;
-    }
-    mean /= static_cast<float>(points.size());
-    float xx = 0.0f;
-    float xz = 0.0f;
-    float zz = 0.0f;
-    for (const base::Vector2 p : points) {
-        const base::Vector2 d = p - mean;
+        const Wide d = Offset(p, mean);
         // Sums of squares and products about the mean; dividing them by the count would not change
         // the angle, which depends on their ratio alone.
         xx += d.x * d.x;
@@ -95,29 +132,32 @@
         zz += d.y * d.y;
     }
     // The principal axis of the points' spread.
-    const float angle = 0.5f * std::atan2(2.0f * xz, xx - zz);
-    const base::Vector2 axis{std::cos(angle), std::sin(angle)};
-    const base::Vector2 across{-axis.y, axis.x};
-    float loA = 1e30f;
-    float hiA = -1e30f;
-    float loB = 1e30f;
-    float hiB = -1e30f;
+    const double angle = 0.5 * std::atan2(2.0 * xz, xx - zz);
+    const Wide axis{std::cos(angle), std::sin(angle)};
+    const Wide across{-axis.y, axis.x};
+    double loA = 1e30;
+    double hiA = -1e30;
+    double loB = 1e30;
+    double hiB = -1e30;
     for (const base::Vector2 p : points) {
-        const base::Vector2 d = p - mean;
-        const float a = base::Vector2::Dot(d, axis);
-        const float b = base::Vector2::Dot(d, across);
+        const Wide d = Offset(p, mean);
+        const double a = Dot(d, axis);
+        const double b = Dot(d, across);
         loA = std::min(loA, a);
         hiA = std::max(hiA, a);
         loB = std::min(loB, b);
         hiB = std::max(hiB, b);
     }
-    extent.axis = axis;
-    extent.length = hiA - loA;
-    extent.width = hiB - loB;
+    extent.axis = Narrow(axis);
+    extent.length = static_cast<float>(hiA - loA);
+    extent.width = static_cast<float>(hiB - loB);
     // The box's centre is the middle of the extremes, not the mean, which leans towards wherever
     // the points lie densest. The offsets are along the two axes, so they are turned back into
     // world directions here.
-    extent.centre = mean + axis * ((loA + hiA) * 0.5f) + across * ((loB + hiB) * 0.5f);
+    const double midA = (loA + hiA) * 0.5;
+    const double midB = (loB + hiB) * 0.5;
+    extent.centre = Narrow({mean.x + axis.x * midA + across.x * midB,
+                            mean.y + axis.y * midA + across.y * midB});
     return extent;
 }
 
@@ -126,29 +166,31 @@
         return {};
     }
     // Relative to the first point, which keeps the sums small and exact enough.
-    const base::Vector2 o = ring.front();
-    float area = 0.0f;
-    base::Vector2 sum;
+    const Wide o{ring.front().x, ring.front().y};
+    double area = 0.0;
+    Wide sum;
+    float largest = 0.0f;
     for (size_t k = 0; k < ring.size(); ++k) {
-        const base::Vector2 a = ring[k] - o;
-        const base::Vector2 b = ring[(k + 1) % ring.size()] - o;
-        const float cross = a.x * b.y - b.x * a.y;
+        const Wide a = Offset(ring[k], o);
+        const Wide b = Offset(ring[(k + 1) % ring.size()], o);
+        const double cross = a.x * b.y - b.x * a.y;
         area += cross;
-        sum += (a + b) * cross;
-    }
-    // A ring that encloses next to nothing, such as points on one line, would divide by almost
-    // zero below; the plain mean of its points serves instead.
-    if (std::fabs(area) < 1e-6f) {
-        base::Vector2 mean;
-        for (const base::Vector2 p : ring) {
-            mean += p;
-        }
-        return mean / static_cast<float>(ring.size());
+        sum.x += (a.x + b.x) * cross;
+        sum.y += (a.y + b.y) * cross;
+        largest = std::max({largest, std::fabs(ring[k].x), std::fabs(ring[k].y)});
+    }
+    // Twice the area divided by the length round a thin ring is about its width. A width within
+    // two rounding steps of the largest coordinate may come from storing the points as floats, as
+    // with points on one line, and dividing by it could throw the result far outside the ring; the
+    // plain mean of the points serves instead.
+    const double step = static_cast<double>(std::numeric_limits<float>::epsilon()) * largest;
+    if (std::fabs(area) <= 2.0 * step * LineLength(ring, true)) {
+        return Narrow(MeanOf(ring));
     }
     // The cross products add up to twice the signed area, so the usual divisor of six areas
     // becomes three times this sum. Its sign cancels against that of the weighted sum, so either
     // winding gives the same point.
-    return o + sum / (3.0f * area);
+    return Narrow({o.x + sum.x / (3.0 * area), o.y + sum.y / (3.0 * area)});
 }
 
 bool InsideRing(const std::vector<base::Vector2>& ring, base::Vector2 p) {
